The host's main window remembers every global-update message it receives (3492 to 3494) until somebody calls ClearFrameMessages. A host that stays open for a long time and never makes that call therefore uses more and more memory, although nobody reads the old messages. Please put a fixed upper bound on what is remembered. FrameMessages should still return the most recent messages, oldest first and with their texts, and should always offer at least the newest 4096 of those received since the last clear. Older messages may be forgotten. Shorter sessions should see no difference.

The record of main-window messages lives in a function-local static vector that Received returns. FrameWindowMessage appends one FrameMessage for each of 3492, 3493 and 3494, and the comment on Received says outright that the list keeps every recorded message until ClearFrameMessages empties it. None of the three appends looks at how long the list already is, so its length is simply the number of messages since the last clear.

That is fine for a test, which clears the list, does a few updates and looks at the result. It is wrong for a host that real users keep open. The web host's windows announce changes through host::GlobalUpdate as well, and each announcement probably leads to several of these messages. The callers I know of that clear the list are tests, so in a long session the list most likely only grows. The cause is a diagnostic record whose lifetime depends on a call that an ordinary host has no reason to make.

The remedy belongs where messages are recorded. I could ask the long-running hosts to call ClearFrameMessages now and then, but every present and future host would have to remember it, and a clear at the wrong moment would take away messages that somebody still wants to read. I could also stop recording outside tests, but this code has no notion of being under test, and FrameMessages would then return different things in different programs. A bound inside the file needs nothing from anybody else.

FrameMessages returns a const reference to a std::vector, and callers bind that reference and loop over it. This rules out a std::deque or a ring buffer as the container, because the return type has to stay and a ring would present its elements in rotated order. So I keep the vector and remove elements from its front, which leaves the survivors contiguous and in the order in which they arrived.

Removing a single element from the front of a full vector would move all the others on every message, and would do so for the rest of the session. I prefer two numbers: a limit of 8192 and a kept count of half that, 4096. When a message arrives and the list already holds 8192, the oldest ones go until 4096 are left, and then the new one is appended. The survivors are moved once for every 4096 messages, so the average cost of recording stays constant.

An example shows the difference. Suppose 8193 messages arrive without a clear. Today the list then has 8193 elements and its first one is message 1. With the bound, the list reaches 8192 elements as before. Message 8193 then removes messages 1 to 4096 and is appended, which leaves 4097 elements, the first being message 4097 and the last message 8193. After 20000 messages the present list has 20000 elements, while the bounded one has 7712, starting with message 12289.

The ordinary case does not change. If a test clears the list and one update produces the messages 3492, 3493 and 3494, the list has three elements before and after this work, with the text of 3493 intact. The removal is not even considered until the size reaches 8192. A test that records up to 8192 messages between two clears gets exactly what it gets today.

The numbers themselves are a judgement. On a typical 64-bit platform a FrameMessage takes about 40 bytes, so 8192 of them come to roughly 320 KiB, plus whatever the longer texts allocate on the heap. That is small for a host process and still far more history than a person or a scenario would want to inspect. A much smaller limit would save little and might surprise a long scenario that reads the list at its end.

All three message cases must go through the same path, because a single direct append left behind would let the list grow again. I therefore put the trimming and the append into one helper, RecordFrameMessage, in the anonymous namespace and let each case call it. The text parameter defaults to empty for 3492 and 3494. For 3493 the case still turns a null lParam into an empty string before it passes the text on, so that behaviour stays. Recording also still comes first in the 3492 case, before the library's processing function is looked up.

One consequence for readers deserves a comment at FrameMessages. The reference stays valid, because it names the static vector itself and trimming does not replace that object. Positions are a different matter: an index remembered before a pump can name another message afterwards if a trim happened in between. Iterators held across a recording are no safer today, since push_back may reallocate, so only remembered indexes become less reliable, and only once the limit has been reached.

The other comment that needs attention is the one on Received, since its claim that every message is kept becomes false. ClearFrameMessages needs no change. It empties the same vector, and recording then starts again from zero elements. The vector keeps its capacity after a clear, but that capacity is now limited by the bound too, so I see no reason to release it explicitly.

A test for this should clear the list, deliver 8192 messages of kind 3493 with numbered texts to the main window, and check that all of them are there. One more message should then leave 4097 elements, whose first text is number 4097 and whose last is number 8193. It is worth mixing in 3492 or 3494 as well, to prove that every case counts towards the same bound. A final clear followed by one message should give a list of exactly one element.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "develop/bytes.h"
 #include "dialogs/host/framework_internal.h"
@@ -16,11 +17,36 @@
 
 namespace {
 
-// A function-local static, so the list exists from first use and keeps every recorded message
-// until ClearFrameMessages empties it.
+// How many of the main window's messages are remembered. A host may stay open for a long time
+// and need never call ClearFrameMessages, so the list must not grow with every update: when it
+// holds kReceivedLimit messages, the next one first cuts it back to the newest kReceivedKept.
+// Half the list goes at once, so the messages kept are moved once in thousands of recordings
+// and not on each one.
+constexpr size_t kReceivedLimit = 8192;
+constexpr size_t kReceivedKept = kReceivedLimit / 2;
+static_assert(kReceivedKept > 0 && kReceivedKept < kReceivedLimit);
+
+// A function-local static, so the list exists from first use. It holds the messages recorded
+// since ClearFrameMessages last emptied it, oldest first, as far as the limit above allows.
+// Messages are added by RecordFrameMessage only, which keeps to that limit.
 std::vector<FrameMessage>& Received() {
   static std::vector<FrameMessage> received;
   return received;
+}
+
+// Forgets the oldest messages of a full list; those kept stay in their order.
+void DropOldestReceived(std::vector<FrameMessage>& received) {
+  if (received.size() < kReceivedLimit) return;
+  const auto firstKept = received.end() - static_cast<std::ptrdiff_t>(kReceivedKept);
+  received.erase(received.begin(), firstKept);
+}
+
+// Remembers a message of the main window, with its text where it has one.
+void RecordFrameMessage(unsigned message, std::string text = {}) {
+  std::vector<FrameMessage>& received = Received();
+  // Room is made before the message is added, so the newest message is always in the list.
+  DropOldestReceived(received);
+  received.push_back(FrameMessage{message, std::move(text)});
 }
 
 // The library's queue, by the names it exports them under.
@@ -139,6 +165,10 @@
   return reached;
 }
 
+// The newest messages, oldest first: everything since the last clear until the limit is reached,
+// and never fewer than the newest kReceivedKept after that. The reference stays good while
+// messages are recorded, but a position in the list does not: once old messages are dropped it
+// names a later message.
 const std::vector<FrameMessage>& FrameMessages() {
   return Received();
 }
@@ -154,7 +184,7 @@
 LRESULT FrameWindowMessage(unsigned message, WPARAM, LPARAM lParam) {
   switch (message) {
     case kMsgGlobalUpdatePending: {
-      Received().push_back(FrameMessage{message, {}});
+      RecordFrameMessage(message);
       auto process =
           reinterpret_cast<ProcessListFunction>(DialogExport("ProcessGlobalUpdateEntryList"));
       if (process == nullptr) {
@@ -169,11 +199,11 @@
     case kMsgGlobalUpdateUser: {
       const auto* text = reinterpret_cast<const char*>(lParam);
       // A null lParam is recorded as empty text.
-      Received().push_back(FrameMessage{message, text != nullptr ? text : ""});
+      RecordFrameMessage(message, text != nullptr ? text : "");
       return 1;
     }
     case kMsgGlobalUpdateApplied:
-      Received().push_back(FrameMessage{message, {}});
+      RecordFrameMessage(message);
       return 1;
     default:
       return 0;
